Changing the preferred frame rate of a running display link restarts its pace from the moment of the call. The next frame then comes a full new interval later, however long ago the last one was, and a frame already waiting on the main queue is lost. Frequent changes can hold frames back indefinitely, and `targetTimestamp()` keeps announcing the old time. A rate change on a running link should carry on from the latest tick, still deliver a tick that is owed, and update `targetTimestamp()` once a first frame has been delivered. Adding and unpausing should still start a fresh pace.

When a running link gets a range with a different interval, `setPreferredFrameRateRange` stores the interval and calls `startTimer`. That function cancels the timer, creates a new one, sets `origin_` to the current time and schedules the first firing one whole interval later. The comment beside the call says so: the new pace starts from now. The time that has already passed since the last tick is thrown away.

The cause is that `startTimer` serves two situations with one rule. Adding or unpausing a link has no earlier tick to respect, so starting the grid at the current time is right. A rate change on a running link does have one, because `origin_` and the old `interval_` still describe when the last tick fell. `startTimer` overwrites `origin_` before anything uses that information.

The effect is easy to work out. Take a link that starts at 0 at 30 frames per second and switches to 120 after 20 ms. Under the present lines `origin_` becomes 20 ms and the next frame comes at about 28.3 ms. The caller asked for a faster pace, yet waits longer than the new interval of about 8.3 ms since the last tick. If the interval changes every 5 ms, `origin_` moves forward each time and no frame is ever due while that goes on.

A second loss comes from `stopTimer`, whose comment says that `cancel()` drops a firing already queued on the main queue. If the main thread is late and the rate changes between the tick and its delivery, that firing disappears and nothing replaces it. A late main thread is exactly when a further gap is most noticeable.

The announced time is wrong as well. `frame()` sets `targetTimestamp_` to the tick plus the interval of that moment, and the rate change does not touch it. Suppose a link at 60 delivers its tick at about 16.7 ms, and the target runs at 20 ms and asks for 120. `targetTimestamp()` still says about 33.3 ms, although the present code schedules the next firing for about 28.3 ms. The link documents this value as the time the next frame is due, and animation code that aims at it computes the wrong position.

I want the tick arithmetic in one small value type, `TickGrid`, holding an origin and an interval. It answers whether a tick has passed, which tick is the latest, and which comes next. The division that `frame()` does now moves there unchanged, so delivery and scheduling share one definition of a tick. The origin itself does not count as a tick, which matches the existing guard that returns while `now` is before `origin_ + interval_`.

The rate change then derives a new grid from the old one. Normally its origin is the latest old tick, so the next tick falls one new interval after it. If that latest tick has not been delivered, which I can tell by comparing it with `timestamp_`, the new origin goes one new interval before it. That makes the owed tick the first tick of the new grid, and no extra state is needed to remember the debt.

Under the new lines the first example keeps origin 0. At 20 ms the latest tick of the 120 grid is at about 16.7 ms and has not been shown, so a frame is posted at once with that timestamp, and the timer is armed for about 25 ms. In the second example the origin becomes the delivered tick at about 16.7 ms, so the next frame is due at about 25 ms and `targetTimestamp()` says 25 ms as soon as the setter returns, even inside the target.

An overdue frame could be delivered by scheduling the timer with a start of zero and letting it repeat. I reject that because the repeats would count from the moment of the call: in the first example the firing after 20 ms would come at about 28.3 ms for a tick at 25 ms, and every later frame would lag by the same amount. Posting one call of `frame()` to the main queue and arming the timer for the next real tick keeps the firings aligned. Calling the target straight from the setter is also out, since the setter may itself be running inside the target.

A posted call is not tied to the timer, so `cancel()` cannot drop it, and it has to be harmless when it arrives at an odd moment. It holds the link weakly, like the timer's handler. If the link is paused or invalidated first, `frame()` returns because there is no timer. If the link is paused and unpaused in between, the fresh origin means no tick has passed until a full interval is over. If the timer has delivered the same tick already, the comparison with `timestamp_` drops the repeat.

Since `startTimer` no longer chooses the origin, `addToMainRunLoop` and `setPaused` must set it to the current time just before they call it. The delay becomes the next tick minus the current time, which is one interval when the clock has not moved since. A link without a timer stores the new interval and nothing more, which covers a caller such as the animation manager that sets its range before adding the link.

Before the first frame both time properties are 0, and I keep it that way: a rate change refreshes `targetTimestamp_` only when `timestamp_` is above 0. When a tick is owed, the refreshed value is that tick, because it is the one the posted frame will show unless a later tick passes first. A range that gives the same interval still returns early and leaves the running timer alone.

Timestamps must stay strictly increasing across a change. With a delivered latest tick as the origin, every new tick is later than it. With an owed tick, the first new tick is the owed one, and it was found owed precisely because it is later than `timestamp_`. The check in `frame()` stays as the final safeguard.

Tests can pin this down with a `ManualDispatchClock`. They should change the rate in mid-interval in both directions, change it from inside a late target, and change it after advancing past a tick without running the main loop, expecting that tick once. Repeated changes every 5 ms between 60 and 120 should still produce frames. Unpausing in mid-interval should still give its first frame one whole interval later. An existing test that changes the rate exactly on a delivered tick should see the same frame times as today, since the latest tick and the current time coincide there; one that changes it between ticks would have to be checked.

@@ -2,8 +2,10 @@
  * Calls a target once per frame from a dispatch timer on the main queue. A link gets its clock at
  * creation: the one given, else the process-wide clock set by setDisplayClock, else the steady
  * clock. It runs only after addToMainRunLoop, which makes it hold a reference to itself, and only
- * while not paused. The timer fires every interval derived from the frame-rate range. frame()
- * snaps the current time to the grid that starts at origin_, drops ticks already delivered,
+ * while not paused. The timer fires every interval derived from the frame-rate range, on a grid
+ * of ticks counted from origin_. Adding and unpausing start that grid at the current time; a new
+ * rate on a running link carries on from the latest tick instead, and a tick still owed is posted
+ * to the main queue. frame() snaps the current time to the grid, drops ticks already delivered,
  * records the tick and the next one, then calls the target. invalidate stops the timer and drops
  * both the target and the self-hold.
  */
@@ -45,6 +47,35 @@
     return std::chrono::duration_cast<DispatchClock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
+// The frame times of one pace: origin + interval, origin + 2 * interval and so on. The origin is
+// where the pace starts and is not a tick itself.
+struct TickGrid {
+    DispatchClock::time_point origin;
+    DispatchClock::duration interval;
+
+    bool hasTicked(DispatchClock::time_point now) const { return now >= origin + interval; }
+
+    // The latest tick at or before `now`, or the origin while no tick has passed. Whole intervals
+    // are counted by integer duration division: with origin 0, interval 16 ms and now 50 ms, three
+    // intervals give tick 48 ms.
+    DispatchClock::time_point latest(DispatchClock::time_point now) const {
+        if (!hasTicked(now)) return origin;
+        return origin + ((now - origin) / interval) * interval;
+    }
+
+    // The first tick after `now`; 64 ms in the example above.
+    DispatchClock::time_point next(DispatchClock::time_point now) const { return latest(now) + interval; }
+
+    // The grid that takes over at `now` with another interval; `delivered` is the timestamp of the
+    // last frame. It counts from the latest tick of this grid. When that tick is still owed to the
+    // target, the new origin lies one interval before it, which makes it the new grid's first tick.
+    TickGrid repaced(DispatchClock::duration newInterval, DispatchClock::time_point now, double delivered) const {
+        const auto anchor = latest(now);
+        const bool owed = hasTicked(now) && seconds(anchor) > delivered;
+        return {owed ? anchor - newInterval : anchor, newInterval};
+    }
+};
+
 #define OX_ON_MAIN_THREAD() OX_ASSERT(RunLoop::isMainThread(), "A display link is used on the main thread only")
 
 }  // namespace
@@ -80,7 +111,10 @@
     // always makes the link through make_shared.
     if (!isValid() || runLoopHold_) return;
     runLoopHold_ = shared_from_this();
-    if (!paused_) startTimer();
+    if (!paused_) {
+        origin_ = clock_->now();  // a fresh grid: the first tick is one interval away
+        startTimer();
+    }
 }
 
 void DisplayLink::setPaused(bool paused) {
@@ -88,10 +122,13 @@
     // Unpausing a link that is not yet added starts nothing; addToMainRunLoop starts it later.
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused)
+    if (paused) {
         stopTimer();
-    else if (runLoopHold_)
+    } else if (runLoopHold_) {
+        // Ticks that passed during the pause are not owed, so the grid starts afresh.
+        origin_ = clock_->now();
         startTimer();
+    }
 }
 
 void DisplayLink::setPreferredFrameRateRange(FrameRateRange range) {
@@ -112,8 +149,20 @@
     const auto interval = intervalFor(range);
     // An unchanged interval leaves a running timer on its existing grid.
     if (interval == interval_) return;
-    interval_ = interval;
-    if (timer_) startTimer();  // the new pace starts from now
+    if (!timer_) {
+        interval_ = interval;  // the grid starts when the link is added or unpaused
+        return;
+    }
+    // A running link keeps its phase: the time since the latest tick counts towards the next one,
+    // so even frequent changes cannot hold frames back.
+    const auto now = clock_->now();
+    const TickGrid grid = TickGrid{origin_, interval_}.repaced(interval, now, timestamp_);
+    origin_ = grid.origin;
+    interval_ = grid.interval;
+    startTimer();
+    // The time announced with the last frame followed the old pace. Before the first frame it
+    // stays 0.
+    if (timestamp_ > 0) targetTimestamp_ = seconds(grid.hasTicked(now) ? grid.latest(now) : grid.next(now));
 }
 
 void DisplayLink::invalidate() {
@@ -128,35 +177,41 @@
 }
 
 void DisplayLink::startTimer() {
-    // Replacing any existing timer keeps a single timer per link. The handler holds the link
-    // weakly, so the timer never keeps a dropped link alive.
+    // Arms a timer for the grid given by origin_ and interval_, which the caller has set. Replacing
+    // any existing timer keeps a single timer per link. The handler holds the link weakly, so the
+    // timer never keeps a dropped link alive.
     stopTimer();
     timer_ = DispatchTimer::create(DispatchQueue::main(), clock_);
-    timer_->setEventHandler([weak = weak_from_this()] {
+    const auto deliver = [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->frame();
-    });
-    origin_ = clock_->now();
-    // The first firing comes one interval after origin_ and then repeats every interval.
-    timer_->schedule(interval_, interval_);
+    };
+    timer_->setEventHandler(deliver);
+    const TickGrid grid{origin_, interval_};
+    const auto now = clock_->now();
+    // The first firing comes at the next tick of the grid and then repeats every interval.
+    timer_->schedule(grid.next(now) - now, interval_);
     timer_->activate();
+    // A tick that has passed already is delivered by a block of its own. Firing the timer at once
+    // instead would shift all its later firings off the grid.
+    if (grid.hasTicked(now)) DispatchQueue::main()->async(deliver);
 }
 
 void DisplayLink::stopTimer() {
-    // A firing already queued on the main queue is dropped by cancel().
+    // A firing already queued on the main queue is dropped by cancel(). A frame that startTimer
+    // posted itself still runs, and frame() ignores it unless a tick is owed.
     if (auto timer = std::move(timer_)) timer->cancel();
 }
 
 void DisplayLink::frame() {
-    // Firings that arrive after stopTimer or invalidate are ignored.
+    // Firings and posted frames that arrive after stopTimer or invalidate are ignored.
     if (!timer_ || !target_) return;
+    const TickGrid grid{origin_, interval_};
     const auto now = clock_->now();
-    if (now < origin_ + interval_) return;
-    // Whole intervals elapsed, by integer duration division. With origin 0, interval 16 ms and now
-    // 50 ms, three intervals give tick 48 ms and a target timestamp of 64 ms.
-    const auto tick = origin_ + ((now - origin_) / interval_) * interval_;
+    if (!grid.hasTicked(now)) return;
+    const auto tick = grid.latest(now);
     const double stamp = seconds(tick);
-    // Two firings within one interval snap to the same tick, and only the first reaches the
-    // target.
+    // Two calls within one interval, from the timer or posted by startTimer, snap to the same
+    // tick, and only the first reaches the target.
     if (stamp <= timestamp_) return;  // this tick was delivered already
     timestamp_ = stamp;
     targetTimestamp_ = seconds(tick + interval_);
